When a pole stack stops at its part limit before reaching the drawn height, the hoop ends up half a part too low, sunk into the top part. Players in the pole-stack-fix cohort also get no dedicated top part on such a pole. A pole stopped at the limit should be finished off like one that reaches its height, because the hoop is the target.

The while loop in Build ends in three ways: the sum reaches the drawn height, the number of parts reaches kMaxParts, or a part turns out to have less than kMinPartHeight. The finishing work sits inside the loop under `sum >= height`, so only the first way reaches it. That work places lastPartTemplate when PoleStackFix is on, and it raises offset.y by half the height of the last part. The kMaxParts branch logs its warning and breaks at the top of the next pass, so a pole stopped there gets neither.

The offset matters because it has to lead from the centre of the top part to its top. Take a drawn height of 300, parts 1 high and a configured offset of 0. The loop stops at 256 parts, and the centre of the top part is 255.5 above the base. Today offset.y stays 0, so the hoop belongs at 255.5, in the middle of that part. With the finishing work after the loop, offset.y becomes 0.5 and the hoop belongs at 256, the top of the pole. If PoleStackFix is on and the dedicated part is 2 high, that part is centred at 257 and the hoop belongs at 258.

I could repeat the finishing lines in the kMaxParts branch, but then two copies would have to stay in step. Moving them below the loop gives one place for the rule. For this the height of the newest part has to outlive a pass, so topHeight is declared next to sum and takes over from partHeight and placedLast. The last addition to sum goes away, because the finishing work is the final use of it.

The part without height needs care. The warning says that the stack ends there, and today no dedicated part follows, so I keep that by requiring topHeight to be at least kMinPartHeight before placing one. The offset is now raised in this case too, but by half of a height below kMinPartHeight, which is nothing for a part without a collider. For a pole that reaches its height, the dedicated part is still created straight after the last ordinary one, and the offset gets the same half height as before. The dedicated part may become the 257th. That is acceptable, because kMaxParts is there to bound the loop and the extra part is placed once. The step that makes the top part indestructible reads lastPart after all this, so it also covers a dedicated part on a pole stopped at the limit.

A test should use a range fixed at 300 with parts 1 high and expect 256 parts and an offset raised by 0.5. The same pole with PoleStackFix on and a dedicated part 2 high should have 257 parts, the dedicated one last, and an offset raised by 1. A template without a collider should still end the stack with the offset unchanged and no dedicated part, even with the switch on.

@@ -59,6 +59,8 @@
     return;
   }
   float sum = 0.0f;
+  // The height of the part stacked last, which the hoop's offset needs once the loop is over.
+  float topHeight = 0.0f;
   while (sum < height) {
     if (parts.size() >= kMaxParts) {
       engine::LogWarning("pole stack '{}': stopped at {} parts", Name(), parts.size());
@@ -73,24 +75,21 @@
       if (engine::Random::Value() > 0.5f && tnt) part = tnt;
       wasTNTadded = true;
     }
-    const float partHeight = Stack(part, sum);
-    if (partHeight < kMinPartHeight) {
+    topHeight = Stack(part, sum);
+    if (topHeight < kMinPartHeight) {
       engine::LogWarning("pole stack '{}': part '{}' has no height; the stack ends there", Name(),
                          part.Name());
       break;
     }
-    sum += partHeight;
-    if (sum >= height) {
-      float placedLast = partHeight;
-      if (SwitchOn(&ABSettings::PoleStackFix) && lastPartTemplate) {
-        placedLast = Stack(lastPartTemplate, sum);
-        sum += placedLast;
-      }
-      // Reached once, since the loop ends with it. In the same example the last part is 2 high, so
-      // the hoop's offset rises by 1, from the part's centre to its top.
-      offset.y += placedLast * 0.5f;
-    }
+    sum += topHeight;
   }
+  // The dedicated top part closes a stack that reached its height and one stopped at kMaxParts
+  // alike, and is not counted against that limit. Nothing goes on top of a part without height.
+  if (topHeight >= kMinPartHeight && SwitchOn(&ABSettings::PoleStackFix) && lastPartTemplate)
+    topHeight = Stack(lastPartTemplate, sum);
+  // However the loop ended, the hoop belongs on top of the last part. In the same example that part
+  // is 2 high, so the hoop's offset rises by 1, from the part's centre to its top.
+  offset.y += topHeight * 0.5f;
   if (engine::SceneObject* top = lastPart.Get()) {
     if (auto* topPart = top->GetComponent<PoleStackPart>()) topPart->SetIsDestructible(false);
   }
